The status tests check what happens when a device goes silent on one request, but only for a receiver. For a transmitter they check the values of a healthy read, and not which requests are sent or what a silent request does to the rest. A status read that asks a transmitter for the transmitter it shows, or keeps asking after a failed request, could go unnoticed, although each extra request to a failing device costs seconds. Please cover the transmitter too: its healthy read, a read cut short at each of its requests, and the read that goes on past silence.

The status of a device is read as a short series of requests. The constant `order` holds the receiver's series: 13 for link, 17 for video lock, 15 for HDCP and 263 for the transmitter shown. The cut-short test goes through those four codes, silences one at a time and checks both the values obtained and the codes the simulator recorded. Both the fault and the read there use `kRx`, so a transmitter never goes through that path.

The only transmitter check near this behaviour is in the healthy read. It confirms link 1, video lock 1, HDCP 0 and an empty `txShown`, but not what was sent. An empty `txShown` is weak evidence: it would also be empty if the code sent 263 to the transmitter and then dropped or failed to get the answer. The recorded request codes are what settle it, and `codesSent()` already provides them.

I want a name for the transmitter's series, so I derive `txOrder` from `order` without its last element, which gives 13, 17, 15. Deriving it states the relationship directly and avoids a second list of numbers that could drift. It relies on both kinds using the same codes for link, video lock and HDCP. The device link documents these reads as having the same meaning for transmitters and receivers, and says the meaning depends on the kind only for codes 257 to 272, so this very probably holds. If it does not, the healthy-read check fails at once and shows the actual codes.

For the cut-short read I prefer giving `Case` a `device` field over writing a parallel transmitter test. The setup and the expectations are the same for both kinds, and a copy would repeat the whole loop body. With seven entries I also move the cases into a named array with one entry per row, because the braced list inside the `for` is already hard to scan. The trace names gain the kind, so a failure on "video lock" says which device it concerns. All four receiver cases stay with the same codes and the same counts of answered values.

One expectation has to follow the kind. `complete(false)` demands `txShown`, which a transmitter never has, so on a transmitter it would be false even after a perfect read and would prove nothing. Passing `c.device == kTx` makes the check ask the right question: a transmitter silent on HDCP must be incomplete because HDCP is missing. The `has_value()` comparisons need no change, since they depend only on `answered`.

Take a transmitter that is silent on 17. At present no case does this, so a read that carried on to 15 would pass unnoticed. With the new case `answered` is 1, so link must have a value, video lock and HDCP must not, and the codes sent must be exactly 13 and 17. A read that carried on would record 13, 17, 15 and fail both on the codes and on HDCP having a value. Similarly, a healthy transmitter read that also sent 263 passes today if `txShown` stays empty, but would not match `txOrder`.

The read that goes on past silence needs its own transmitter test, because its interest is different: the caller passes the same four settings, `TxIp` included, and `readInOrder` is documented to read those the family can read. I silence link, the first request, so that everything after it shows that the read continues. Link and `TxIp` must then be unread, video lock and HDCP read, and the codes must be 13, 17, 15. The two unread values have different reasons, and the code list separates them: 13 was asked and went unanswered, while 263 was never asked.

The cost is run time. Four more reads now wait out a silent request, three in the loop and one in the new test, which I accept because each covers a distinct point of failure. The loop clears faults and recorded requests before every case, so moving from the receiver to the transmitter leaves no fault behind. The device status and settings code itself needs no change, as these checks describe behaviour it already documents.

@@ -21,6 +21,8 @@
 constexpr int kRx = 1;
 // The requests of a receiver's status, in the order they are asked.
 const std::vector<int> order = {13, 17, 15, 263};  // link, video lock, HDCP, transmitter shown
+// A transmitter is asked the same ones but the last.
+const std::vector<int> txOrder(order.begin(), order.end() - 1);
 
 class DeviceStatusTest : public ::testing::Test {
 protected:
@@ -54,6 +56,8 @@
     EXPECT_EQ(txStatus.videoLock, 1);
     EXPECT_EQ(txStatus.hdcp, 0);
     EXPECT_FALSE(txStatus.txShown);
+    // Left unasked, not asked and dropped.
+    EXPECT_THAT(codesSent(), ElementsAreArray(txOrder));
 
     const DeviceStatus rxStatus = read(kRx);
     EXPECT_TRUE(rxStatus.complete(false));
@@ -69,19 +73,28 @@
 TEST_F(DeviceStatusTest, AFailedRequestLeavesTheValuesAfterItUnasked) {
     struct Case {
         const char* name;
+        int device;
         int silentCode;
         int answered;  // values read before the failure
     };
-    for (const Case& c : {Case{"link", order[0], 0}, Case{"video lock", order[1], 1}, Case{"HDCP", order[2], 2},
-                          Case{"transmitter shown", order[3], 3}}) {
+    const Case cases[] = {
+        {"receiver, link", kRx, order[0], 0},
+        {"receiver, video lock", kRx, order[1], 1},
+        {"receiver, HDCP", kRx, order[2], 2},
+        {"receiver, transmitter shown", kRx, order[3], 3},
+        {"transmitter, link", kTx, txOrder[0], 0},
+        {"transmitter, video lock", kTx, txOrder[1], 1},
+        {"transmitter, HDCP", kTx, txOrder[2], 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lan_.sim().clearFaults();
         lan_.sim().clearRequests();
         sim::Fault silent;
         silent.kind = sim::FaultKind::Silent;
-        lan_.sim().setCommandFault(kRx, c.silentCode, silent);
-        const DeviceStatus status = read(kRx);
-        EXPECT_FALSE(status.complete(false));
+        lan_.sim().setCommandFault(c.device, c.silentCode, silent);
+        const DeviceStatus status = read(c.device);
+        EXPECT_FALSE(status.complete(c.device == kTx));
         EXPECT_EQ(status.link.has_value(), c.answered > 0);
         EXPECT_EQ(status.videoLock.has_value(), c.answered > 1);
         EXPECT_EQ(status.hdcp.has_value(), c.answered > 2);
@@ -107,5 +120,21 @@
     EXPECT_THAT(codesSent(), ElementsAreArray(order));
 }
 
+// The same list on a transmitter: the one value it does not have is left out.
+TEST_F(DeviceStatusTest, ReadingEveryValueOfATransmitterDoesNotAskForTheTransmitterShown) {
+    const SettingId values[] = {SettingId::Link, SettingId::VideoLock, SettingId::Hdcp, SettingId::TxIp};
+    sim::Fault silent;
+    silent.kind = sim::FaultKind::Silent;
+    lan_.sim().setCommandFault(kTx, txOrder[0], silent);
+    const sim::SimDevice tx = lan_.sim().device(kTx);
+    ReadValues read;
+    readInOrder(Family::Tx, tx.ip.data(), values, AfterSilence::AskTheRest, read);
+    EXPECT_FALSE(read.has(SettingId::Link));
+    EXPECT_TRUE(read.has(SettingId::VideoLock));
+    EXPECT_TRUE(read.has(SettingId::Hdcp));
+    EXPECT_FALSE(read.has(SettingId::TxIp));
+    EXPECT_THAT(codesSent(), ElementsAreArray(txOrder));
+}
+
 }  // namespace
 }  // namespace kweave::core
